When a packaged app's block map does not fit the package, the check finds out too late. Files are inflated and hashed in map order, so a later file that is missing, has the wrong size or has a malformed hash, or an entry the map omits, is only refused after everything before it has been hashed. An unknown tag in the signed value can likewise surface late. Such mismatches should be refused before the package bytes or any listed file are hashed. A misfitting package that would also exhaust the inflate budget should then answer a bad digest, not too large.

The present block_map_holds mixes two kinds of work. For each file in the map it looks the name up, which costs almost nothing, and then immediately calls blocks_match, which inflates the entry and hashes it in 64 KiB blocks. The next name is only looked up once the previous file has been hashed completely. The search for entries the map leaves out runs after that loop, so it starts when every listed file has already been hashed.

All of those cheap questions can be answered from data that is already at hand. Whether a name exists, whether it is listed twice, whether the declared size agrees, whether the number of hashes suits the size and whether an entry is unlisted depend only on the directory records and the map's text. None of them needs a byte of file content. That makes the late refusal a matter of ordering and not of missing information.

Take a map that lists big.bin with 671088640 bytes and 10240 correct hashes, and after it gone.txt, which the package lacks. Today blocks_match hashes all 10240 blocks of big.bin, and only then does by_name.find fail for gone.txt, so the answer is trust::kBadDigest after 640 MiB of inflating. With a planning step first, the same lookup fails before blocks_match is called at all, and the answer is still trust::kBadDigest.

The hashes themselves have the same problem. They stay base64 strings until blocks_match reaches the block they belong to. With SHA-256, a Hash of "AAAA" decodes to 3 bytes and can never equal a 32-byte digest, yet it is only rejected when its block has been read. I want parse_block_map to decode each hash and to refuse one that is not base64 or has the wrong length.

There is a catch in checking the length while parsing. The parser takes start tags in document order and does not insist that BlockMap comes before File and Block, so the digest may be unknown when a Block arrives. Refusing that would reject a map that passes today. Instead, the first hash sets hash_size, every later hash must have the same length, and the result is compared with EVP_MD_get_size once the whole text is read. An empty hash is refused outright, because zero means that no hash has been seen yet.

Decoding early also lets me store a file's hashes as one Bytes value, with hash_size bytes for each block, in place of one std::string per block. For SHA-256 that is 32 bytes of payload instead of 44 characters and a string object. blocks_match then walks a span over those bytes, taking the first hash_size bytes and moving on.

So I split block_map_holds in two. read_block_map reads the text under its existing cap and parses it. plan_block_map pairs each file with its ZipRecord, makes the comparisons that need no content, and returns a BlockPlan that holds only what the hashing needs. A useful side effect is that the map's text is released when read_block_map returns, whereas today that string stays alive while all the files are hashed.

The size rule moves into plan_block_map unchanged. The block count rounds up, so 65536 bytes need 1 hash, 65537 need 2, and an empty file must list none. blocks_match still has to guard against data that disagrees with the declared size: data that runs on finds the span empty and fails, and data that ends early leaves hashes over and fails at the end.

check_appx_digest needs the same treatment for its tags. It loops over parts, and a tag it does not know is refused only when the loop arrives there. The tags probably come out in sorted order, in which case something like AXZZ follows AXPC, and AXPC hashes the raw package up to the signature's local header. I replace the loop with explicit steps. First come the required tags, the two entries they refer to, the agreement between AXCI and the code integrity entry, and the total number of tags, which is 4, or 5 with AXCI. A value with an extra AXZZ then has one tag too many and is refused before anything is hashed.

After the tags I keep AXBM, AXCD, AXCI and AXCT in that sequence, because three of them draw on the shared budget and I do not want to change which one runs out first. The map must also match its signed hash before its text is parsed, as it does now. The plan is made next. AXPC follows it, since that step reads nearly the whole package but is not charged to the budget, and the blocks of the files come last.

One visible answer changes, and it is intended. An overrun of the budget replaces the result at the end, so today a package whose listed files exhaust the budget and which also has an unlisted entry is reported as too large. In the new order the unlisted entry is found first, and the package answers trust::kBadDigest. That answer is definite, because no amount of further hashing could have made the package pass. For packages refused early, inflated_bytes in TrustOutcome also becomes smaller, which matches its meaning of data inflated to hash it.

I considered adding up the declared sizes in the plan and stopping at once when they exceed the budget. That would save more work on oversized packages, but it would report an overrun without the bytes having been offered, so inflated_bytes would no longer tell how far the check got. I also considered merging the read that hashes the map with the one that keeps its text. Both are separate questions from the order of the checks, so I leave them alone.

A package that passes today still passes. The new length check refuses only hashes that could not equal any digest, and a successful check already has to consume every listed hash. The exceptions for directory entries and for the content types, block map, signature and code integrity entries stay as they are. So does the rule that the first of two entries decoding to the same name is kept.

A test should pin the order and not just the code. A source that records its reads can show that a map naming an absent file, a wrong size or an unlisted entry is refused without the listed file's data being read, and inflated_bytes should then count only the entries that have tagged hashes. Further cases are a short hash, a file of exactly 65536 bytes, an empty file without hashes, an unknown tag, and a package that both misfits and would overrun, which must answer trust::kBadDigest with too_large unset. The existing hostile case that expects trust::kBadDigest should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks a packaged app's signature against the bytes of its ZIP. check_appx_package lists the
  * directory, finds the signature entry and hands its contents to verify_signature_blob together
  * with a callback. That callback, check_appx_digest, splits the signed value into tagged hashes,
- * recomputes them from the package, and then lets block_map_holds compare the entries with the
- * block map. One InflateBudget is shared by these steps, and overrunning it replaces the result at
+ * recomputes them from the package, and compares the entries with the block map. plan_block_map
+ * settles what the directory and the map's text can tell on their own, and only a package that
+ * passes has its raw bytes and its listed files hashed, the latter by blocks_match. One
+ * InflateBudget is shared by these steps, and overrunning it replaces the result at
  * the end. Package must be complete before the callback runs, since its signature pointer refers
  * into its own record list.
  */
@@ -316,11 +318,14 @@
 struct BlockMapFile {
   std::string name;  // with "/" separators
   uint64_t size = 0;
-  std::vector<std::string> hashes;  // base64, in block order
+  Bytes hashes;  // decoded and joined in block order, BlockMap::hash_size bytes for each block
 };
 
 struct BlockMap {
   const EVP_MD* md = nullptr;
+  // The length of every hash in the map. While parsing it is 0 until the first Block is read;
+  // afterwards it is the size of the digest `md` makes.
+  size_t hash_size = 0;
   std::vector<BlockMapFile> files;
 };
 
@@ -331,9 +336,22 @@
   return nullptr;
 }
 
+// Decodes one Block's hash onto the end of the last file's hashes. The digest algorithm need not be
+// known yet, as elements are taken in any order. So the first hash sets the length that the others
+// must have, and parse_block_map compares that length with the digest's at the end.
+bool add_block_hash(BlockMap& map, std::string_view text) {
+  auto hash = base64_decode(text);
+  if (!hash || hash->empty()) return false;
+  if (map.hash_size == 0) map.hash_size = hash->size();
+  if (hash->size() != map.hash_size) return false;
+  Bytes& hashes = map.files.back().hashes;
+  hashes.insert(hashes.end(), hash->begin(), hash->end());
+  return true;
+}
+
 // Walks the start tags in document order without building a tree; a Block therefore belongs to the
 // File that started last before it. Unknown elements are passed over, but a bad attribute on them
-// still refuses the map.
+// still refuses the map. So does a hash that is not base64 or not as long as the map's digest.
 std::optional<BlockMap> parse_block_map(std::string_view text) {
   BlockMap map;
   XmlPullReader reader(text);
@@ -374,26 +392,40 @@
       map.files.push_back(std::move(f));
     } else if (element == "Block") {
       auto hash = attr(attrs, "Hash");
-      if (!hash || map.files.empty()) return std::nullopt;
-      map.files.back().hashes.push_back(*hash);
+      if (!hash || map.files.empty() || !add_block_hash(map, *hash)) return std::nullopt;
     }
   }
   if (!map.md) return std::nullopt;
+  // A map of empty files alone lists no hash, so there is no length to compare.
+  const size_t digest_size = static_cast<size_t>(EVP_MD_get_size(map.md));
+  if (map.hash_size != 0 && map.hash_size != digest_size) return std::nullopt;
+  map.hash_size = digest_size;
   return map;
 }
 
-// Every 64 KiB block of the entry hashes to its block-map hash.
-bool blocks_match(const ZipArchive& zip, const ZipRecord& rec, const BlockMapFile& f,
-                  const EVP_MD* md, InflateBudget& budget) {
-  if (rec.uncompressed_size != f.size) return false;
-  // Rounds up: 65536 bytes need 1 block, 65537 need 2, and an empty file needs none and so must
-  // list no hashes.
-  uint64_t blocks = (f.size + kBlockSize - 1) / kBlockSize;
-  if (blocks != f.hashes.size()) return false;
-  auto reader = open_zip_entry(zip, rec);
+// One file of the block map paired with the entry that holds its data.
+struct BlockCheck {
+  const ZipRecord* entry = nullptr;  // points into Package::records
+  Bytes hashes;                      // BlockPlan::hash_size bytes for each block
+};
+
+// What is left to hash once the map is known to fit the directory. It holds neither the map's text
+// nor its names, so those are released before the long part of the check begins.
+struct BlockPlan {
+  const EVP_MD* md = nullptr;
+  size_t hash_size = 0;
+  std::vector<BlockCheck> checks;  // in the order of the map
+};
+
+// Every 64 KiB block of the entry hashes to its block-map hash. plan_block_map has already compared
+// the number of hashes with the declared size; here the data itself is held against them.
+bool blocks_match(const ZipArchive& zip, const BlockPlan& plan, const BlockCheck& check,
+                  InflateBudget& budget) {
+  auto reader = open_zip_entry(zip, *check.entry);
   if (!reader) return false;
   std::vector<uint8_t> block(kBlockSize);
-  size_t index = 0;
+  // The hashes not yet used; always a whole number of them.
+  std::span<const uint8_t> want(check.hashes);
   for (;;) {
     size_t filled = 0;
     bool ended = false;
@@ -411,48 +443,63 @@
     // A file whose size is an exact multiple of 64 KiB ends with a pass that reads nothing, and
     // that pass must not use up a hash.
     if (filled > 0) {
-      if (index >= f.hashes.size()) return false;
-      auto want = base64_decode(f.hashes[index++]);
-      Hasher h(md);
+      if (want.empty()) return false;
+      Hasher h(plan.md);
       h.add(std::span(block.data(), filled));
       auto got = h.finish();
-      if (!want || !got || !(*got == std::span<const uint8_t>(*want))) return false;
+      if (!got || !(*got == want.first(plan.hash_size))) return false;
+      want = want.subspan(plan.hash_size);
     }
     if (ended) break;
   }
   // Entry data that ends early leaves hashes unused and fails here; data that runs on fails at the
-  // index test above.
-  return index == f.hashes.size();
-}
-
-// Checks both directions: each file in the map must match an entry of the package, and an entry
-// the map leaves out must be one of the exceptions below. The map's text is limited by its own cap
-// here and is not charged to the budget.
-bool block_map_holds(const ZipArchive& zip, const Package& pkg, const ZipRecord& map_rec,
-                     InflateBudget& budget) {
+  // emptiness test above.
+  return want.empty();
+}
+
+// Reads and parses the block map. Its text is limited by its own cap here and is not charged to the
+// budget; it is released on return, since the parsed map keeps copies of what it needs.
+std::optional<BlockMap> read_block_map(const ZipArchive& zip, const ZipRecord& map_rec) {
   auto reader = open_zip_entry(zip, map_rec);
-  if (!reader || map_rec.uncompressed_size > kMaxBlockMapBytes) return false;
+  if (!reader || map_rec.uncompressed_size > kMaxBlockMapBytes) return std::nullopt;
   std::string text;
   std::vector<uint8_t> buffer(kBlockSize);
   for (;;) {
     auto n = reader->read(buffer);
-    if (!n) return false;
+    if (!n) return std::nullopt;
     if (*n == 0) break;
-    if (text.size() + *n > kMaxBlockMapBytes) return false;
+    if (text.size() + *n > kMaxBlockMapBytes) return std::nullopt;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
-  auto map = parse_block_map(text);
-  if (!map) return false;
+  return parse_block_map(text);
+}
+
+// Holds the map against the directory in both directions: each file in the map must have an entry
+// of the same size and one hash for each of its blocks, and an entry the map leaves out must be one
+// of the exceptions below. No listed file is opened here, so a map that does not fit is refused
+// before any of them is inflated. None when it does not fit.
+std::optional<BlockPlan> plan_block_map(const ZipArchive& zip, const Package& pkg,
+                                        const ZipRecord& map_rec) {
+  auto map = read_block_map(zip, map_rec);
+  if (!map) return std::nullopt;
+  BlockPlan plan;
+  plan.md = map->md;
+  plan.hash_size = map->hash_size;
   std::map<std::string, const ZipRecord*> by_name;
   // ZIP names are percent-decoded to compare with the map's plain names. If two entries decode to
   // the same name the first is kept, and the other then counts as unlisted below.
   for (const ZipRecord& r : pkg.records) by_name.emplace(percent_decode(r.name), &r);
   std::set<const ZipRecord*> listed;
-  for (const BlockMapFile& f : map->files) {
+  for (BlockMapFile& f : map->files) {
     auto it = by_name.find(f.name);
     // Listing the same entry twice fails, as does listing one the package lacks.
-    if (it == by_name.end() || !listed.insert(it->second).second) return false;
-    if (!blocks_match(zip, *it->second, f, map->md, budget)) return false;
+    if (it == by_name.end() || !listed.insert(it->second).second) return std::nullopt;
+    if (it->second->uncompressed_size != f.size) return std::nullopt;
+    // Rounds up: 65536 bytes need 1 block, 65537 need 2, and an empty file needs none and so must
+    // list no hashes.
+    const uint64_t blocks = (f.size + kBlockSize - 1) / kBlockSize;
+    if (blocks != f.hashes.size() / plan.hash_size) return std::nullopt;
+    plan.checks.push_back({it->second, std::move(f.hashes)});
   }
   for (const ZipRecord& r : pkg.records) {
     if (listed.count(&r) || (!r.name.empty() && r.name.back() == '/')) continue;
@@ -462,13 +509,15 @@
         same_ascii_ci(r.name, kSignatureEntry) || same_ascii_ci(r.name, kCodeIntegrity)) {
       continue;
     }
-    return false;
-  }
-  return true;
-}
-
-// Works out each tagged hash anew and stops at the first mismatch. The block map is read last,
-// after its own hash has matched the signed one.
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Works out each tagged hash anew and stops at the first mismatch. The steps go from cheap to
+// costly: the tags, the directory and the entries with a hash of their own, the fit of the block
+// map, and then the raw package bytes and the blocks of every listed file. The block map is parsed
+// only after its own hash has matched the signed one.
 uint32_t check_appx_digest(const ZipArchive& zip, const Package& pkg, const EVP_MD* md,
                            std::span<const uint8_t> value, InflateBudget& budget) {
   auto parts = split_appx_digest(value, static_cast<size_t>(EVP_MD_get_size(md)));
@@ -476,35 +525,45 @@
   const ZipRecord* types = find_ci(pkg, kContentTypes);
   const ZipRecord* map = find_ci(pkg, kBlockMap);
   const ZipRecord* integrity = find_ci(pkg, kCodeIntegrity);
+  // AXCT and AXBM are required tags, so the entries they cover are required as well.
+  if (!types || !map) return trust::kBadDigest;
   for (const char* tag : {"AXPC", "AXCD", "AXCT", "AXBM"}) {
     if (!parts->count(tag)) return trust::kBadDigest;
   }
-  // The converse holds too: an AXCI hash without that entry gets no digest in the loop and is
-  // refused, as is a tag the loop does not know.
+  // The code integrity entry and its hash come together or not at all.
   if (integrity && !parts->count("AXCI")) return trust::kBadDigest;
-  for (const auto& [tag, hash] : *parts) {
-    std::optional<Digest> got;
-    if (tag == "AXPC") {
-      Hasher h(md);
-      // Covers the raw package bytes from the start up to the signature's local header. A failed
-      // read shows up as a missing digest from finish.
-      h.add_source(*zip.source, 0, pkg.signature->local_header_offset);
-      got = h.finish();
-    } else if (tag == "AXCD") {
-      Hasher h(md);
-      if (hash_directory_without_signature(h, zip, pkg)) got = h.finish();
-    } else if (tag == "AXCT" && types) {
-      got = entry_digest(zip, *types, md, budget);
-    } else if (tag == "AXBM" && map) {
-      got = entry_digest(zip, *map, md, budget);
-    } else if (tag == "AXCI" && integrity) {
-      got = entry_digest(zip, *integrity, md, budget);
-    }
-    if (!got || !(*got == hash)) return trust::kBadDigest;
-  }
-  // `map` cannot be null here: AXBM is a required tag, and the loop has already refused it if the
-  // entry is absent.
-  return block_map_holds(zip, pkg, *map, budget) ? trust::kOk : trust::kBadDigest;
+  // With the known tags present, any surplus is a tag this check does not know, or an AXCI hash
+  // without its entry.
+  const size_t expected_tags = integrity ? 5 : 4;
+  if (parts->size() != expected_tags) return trust::kBadDigest;
+
+  auto matches = [&](const char* tag, const std::optional<Digest>& got) {
+    return got && *got == parts->at(tag);
+  };
+  if (!matches("AXBM", entry_digest(zip, *map, md, budget))) return trust::kBadDigest;
+  Hasher directory(md);
+  if (!hash_directory_without_signature(directory, zip, pkg) ||
+      !matches("AXCD", directory.finish())) {
+    return trust::kBadDigest;
+  }
+  if (integrity && !matches("AXCI", entry_digest(zip, *integrity, md, budget))) {
+    return trust::kBadDigest;
+  }
+  if (!matches("AXCT", entry_digest(zip, *types, md, budget))) return trust::kBadDigest;
+
+  auto plan = plan_block_map(zip, pkg, *map);
+  if (!plan) return trust::kBadDigest;
+
+  // Covers the raw package bytes from the start up to the signature's local header. A failed read
+  // shows up as a missing digest from finish.
+  Hasher raw(md);
+  raw.add_source(*zip.source, 0, pkg.signature->local_header_offset);
+  if (!matches("AXPC", raw.finish())) return trust::kBadDigest;
+
+  for (const BlockCheck& check : plan->checks) {
+    if (!blocks_match(zip, *plan, check, budget)) return trust::kBadDigest;
+  }
+  return trust::kOk;
 }
 
 }  // namespace
